The test for cut audio datagrams takes its expected samples from the same function it tests, so a decoder that returned silence for a whole datagram would pass. The expected sound should instead come from the ADPCM block decoder, which the datagram decoder is supposed to match. Coverage of lengths is also thin: only hand-picked ones are tried, and none is longer than a whole datagram. Please check every length from empty to whole, and check that an overlong datagram decodes like a whole one without being read past the whole size. All present cases must stay.

The weak point is where `reference` comes from. The test builds it with `decode(whole.data(), whole.size())`, and `decode` is a thin wrapper around `decode_audio_datagram`. The samples that every cut datagram is compared with are therefore produced by the function under test. The comparison shows that a cut datagram agrees with the whole one, but not that the whole one is right.

The clearest failure that slips through is a decoder that fills the slot with zeros for any input. `reference` is then all zero, the kept part of each block equals it, and the rest of each block is zero as the silence check demands. Every row passes although no sound was decoded. The 0xEE fill in `slot` does not help here, because it only exposes bytes that are left unwritten.

An independent reference is already at hand. `adpcm_decode_block` is declared in the included `audio/adpcm_decoder.h` and turns one 256-byte block into 1,010 bytes. Calling it on each of the four blocks behind the 8-byte header, and placing the results one after another, gives the 4,040 bytes that a whole datagram should yield. I prefer this to a table of literal samples, which would be long and hard to review, and to a second ADPCM implementation inside the test, which would need tests of its own. The numeric correctness of the block decoder is a separate matter that probably belongs to its own tests.

With that reference, the row for 1032 becomes a real check. Today it decodes the same bytes twice with the same function and compares the results. Afterwards it states that the datagram decoder finds each block at the right offset and writes its samples to the right place. The all-zero decoder then fails wherever the block decoder produces a sample that is not zero, which it does for the pseudo-random bytes of this datagram.

The second gap is the choice of lengths. The last rows of the table go from 780 straight to 1031, so a mistake that shows only in between goes unnoticed. The number of samples that came follows from simple arithmetic: fewer than four bytes of a block give nothing, the four-byte block header gives one sample, and each byte after it gives two more. For length 1030 the last block has 254 bytes, so 1 + 2 * 250 = 501 samples are expected, that is 1,002 bytes of sound and 8 bytes of silence. For length 1031 the same rule gives 503, which is what the table already says.

I keep the table beside the sweep over all lengths instead of replacing it. Its counts are written out by hand, so they do not depend on the arithmetic in the new helper. If that helper were wrong, the sweep would fail at lengths where the table passes, and the fault would be easy to place. The table also reports the block that differs, while the sweep compares the slot as one value and reports only the length.

The third gap is a datagram longer than 1,032 bytes. The declaration of `decode_audio_datagram` promises that it reads only the first min(length, kAudioDatagramSize) bytes, and nothing here holds it to that. A row for 1033 cannot simply be added to the present loop, because the loop copies `c.length` bytes out of `whole`, and the copy itself would run past the vector. I therefore limit the copied bytes to the size of `whole` and still pass the full length on. For 1033 the decoder is told of one byte more than the allocation holds, so a sanitizer build catches it if it touches that byte, and the samples must equal those of the whole datagram.

This puts the copying inside `decode`, which now takes the whole datagram and a length. Both tests then get the exact-size allocation without repeating it. An empty datagram keeps its one-byte allocation, as the loop gives it today. The comment at the top of the file speaks only of cut datagrams measured against the whole one, so it has to describe the new reference and the overlong case as well.

The tests should pin down three things: the whole datagram matches the block decoder, every shorter length keeps exactly the samples that came and is silent after them, and extra length changes nothing. The sweep makes 1,033 decodes of at most four small blocks, which is probably negligible even in a sanitizer build. I compare the vectors inside `EXPECT_TRUE`, so that a failure prints the length and not thousands of bytes.

@@ -1,6 +1,7 @@
-// A datagram cut short decodes, block by block, to the samples of the whole datagram as far as its
-// codes came and to silence after; nothing past the datagram's end is read (each cut datagram is
-// an exact-size copy, so the sanitizer builds catch a read beyond it).
+// A datagram decodes to the samples adpcm_decode_block makes of its blocks, one cut short to those
+// samples as far as its codes came and to silence after, and one too long as if it ended where a
+// whole datagram ends. Nothing past that end is read (each datagram is decoded from an exact-size
+// copy, so the sanitizer builds catch a read beyond it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,15 +28,37 @@
     return datagram;
 }
 
-std::vector<uint8_t> decode(const uint8_t* datagram, size_t length) {
+// The samples of the whole datagram, each block put through the block decoder on its own.
+std::vector<uint8_t> reference_samples(const std::vector<uint8_t>& whole) {
+    std::vector<uint8_t> samples(kAudioPlayedBytes);
+    for (size_t k = 0; k < 4; ++k) {
+        adpcm_decode_block(&whole[8 + k * kAdpcmBlockSize], &samples[k * kAdpcmBlockOutputSize]);
+    }
+    return samples;
+}
+
+// The samples of block `k` that a datagram of `length` bytes brings: one with the block's 4-byte
+// header, two more with every byte of codes.
+size_t samples_that_came(size_t length, size_t k) {
+    const size_t start = 8 + k * kAdpcmBlockSize;
+    const size_t came = length > start ? std::min(length - start, kAdpcmBlockSize) : 0;
+    return came < 4 ? 0 : 1 + 2 * (came - 4);
+}
+
+// Decodes `whole` as a datagram of `length` bytes, from a copy that ends where it ends; a length
+// beyond the whole datagram is passed on, but no bytes stand behind the excess.
+std::vector<uint8_t> decode(const std::vector<uint8_t>& whole, size_t length) {
+    const size_t held = std::min(length, whole.size());
+    const auto copy = std::make_unique<uint8_t[]>(std::max<size_t>(held, 1));
+    std::memcpy(copy.get(), whole.data(), held);
     std::vector<uint8_t> slot(kAudioPlayedBytes, 0xEE);  // what an earlier datagram left
-    decode_audio_datagram(datagram, length, slot.data());
+    decode_audio_datagram(copy.get(), length, slot.data());
     return slot;
 }
 
 TEST(AudioDatagram, CutDatagramKeepsWhatCameAndIsSilentAfter) {
     const std::vector<uint8_t> whole = whole_datagram();
-    const std::vector<uint8_t> reference = decode(whole.data(), whole.size());
+    const std::vector<uint8_t> reference = reference_samples(whole);
     struct Case {
         size_t length;
         size_t samples[4];  // per block, the samples whose codes came
@@ -56,11 +79,11 @@
         {780, {505, 505, 505, 1}},
         {1031, {505, 505, 505, 503}},
         {1032, {505, 505, 505, 505}},
+        {1033, {505, 505, 505, 505}},  // too long: the excess is not read
+        {2048, {505, 505, 505, 505}},
     };
     for (const Case& c : cases) {
-        const auto cut = std::make_unique<uint8_t[]>(std::max<size_t>(c.length, 1));
-        std::memcpy(cut.get(), whole.data(), c.length);
-        const std::vector<uint8_t> got = decode(cut.get(), c.length);
+        const std::vector<uint8_t> got = decode(whole, c.length);
         for (size_t k = 0; k < 4; ++k) {
             const size_t from = k * kAdpcmBlockOutputSize;
             const size_t kept = 2 * c.samples[k];
@@ -75,5 +98,19 @@
     }
 }
 
+TEST(AudioDatagram, EveryLengthKeepsTheSamplesThatCame) {
+    const std::vector<uint8_t> whole = whole_datagram();
+    const std::vector<uint8_t> reference = reference_samples(whole);
+    for (size_t length = 0; length <= kAudioDatagramSize; ++length) {
+        std::vector<uint8_t> expected = reference;
+        for (size_t k = 0; k < 4; ++k) {
+            const size_t from = k * kAdpcmBlockOutputSize;
+            std::fill(expected.begin() + long(from + 2 * samples_that_came(length, k)),
+                      expected.begin() + long(from + kAdpcmBlockOutputSize), uint8_t(0));
+        }
+        EXPECT_TRUE(decode(whole, length) == expected) << "length " << length;
+    }
+}
+
 }  // namespace
 }  // namespace lumo482
